The generator offers two kinds of input, ASCII text and UTF-8 text assembled from properly encoded characters. Neither contains deliberately malformed sequences, so the comparison data says nothing about how tools cope with damaged UTF-8, which is often a separate and slower code path. Please add a third kind, requested as `gen invalid BYTES`, that looks like the utf8 data but has a small share of its characters replaced by malformed sequences of several different types. It must be as reproducible as the existing data, and the bytes written for `text` and `utf8` must not change.

The program accepts exactly two names today. The condition at the top of `main` compares `argv[1]` with "text" and "utf8", and anything else prints the usage line and returns 2. The chosen name is then reduced to a `bool utf8`, which `line` receives for each line it builds. A call such as `gen invalid 1000` therefore ends with the usage message and writes no data.

The gap matters because malformed input tends to take a different path from clean input. A tool that validates or decodes UTF-8 can run a fast loop while everything is well formed, and it has to stop, report or substitute when it meets a bad byte. In `line`, the non-ASCII branches hand code points to `appendUtf8`, and the branch for larger code points takes care to stay clear of the surrogates. The only damage the `utf8` data can contain is at the very end, where the cut to the requested size may split the last character.

A `bool` cannot carry a third kind, so I replace it with an `enum class Mode` holding `text`, `utf8` and `invalid`. A second `bool` next to the first would allow a combination with no meaning, namely malformed ASCII text, and each condition would have to say what it does with it. The comparison of names moves into `parseMode`, so the check for a known name and the choice of the mode happen in one place. It returns false for an unknown name, and `main` then prints the usage line and returns 2 as it does now.

The next question is where the damage enters. One way is to build a normal UTF-8 line and overwrite random bytes afterwards, much as the marker is copied over a text line. That gives poor control: a byte overwritten with an ASCII value inside an ASCII word does no damage at all, and the mixture of error types depends on chance. I prefer to decide per character, inside the loop, because every position there lies between two complete sequences and I can choose exactly which kind of error appears.

The decision must not disturb the existing output. Each character in the loop takes one draw, `r = next()`, and the draws probably come from one shared sequence, so an additional call would shift everything that follows. I take the decision from the same `r`: in `invalid` mode, a character is replaced when `(r >> 40) % 500` is 0. The test on `mode` comes first, so `text` and `utf8` go on to the conditions they use today. The marker condition changes only from `!utf8` to `mode == Mode::text`, so its draw still happens for text lines alone.

Adding no draw has a second benefit. The `invalid` data is the `utf8` data with about 1 in 500 characters replaced, and the characters in between are the same. Two timings then differ mainly because of the malformed sequences and not because of unrelated text. The replacements do not always have the length of the character they displace, so two files of equal size can end at slightly different points in that common text.

Two values of `r` show the effect. For `r` equal to 0, `kind` is 0 and the present lines append a space, because `(r >> 8) % 7` is 0. In `invalid` mode `(r >> 40) % 500` is also 0, so `appendMalformed` gets 0 and appends the lone continuation byte 80. For `r` equal to 512, `kind` is 12 and the present lines append the character `!`. In `invalid` mode `appendMalformed` gets 2 and encodes 0xD800, which should come out as ED A0 80. In `utf8` mode both values keep giving the space and the `!`.

`appendMalformed` covers five forms: a continuation byte without a lead byte, an overlong two-byte form starting with C0 or C1, a surrogate, a value above 0x10FFFF, and a three-byte form that lacks its last byte. The surrogate and the excessive value go through `appendUtf8`, which checks nothing and therefore produces the bytes I need. Its comment currently forbids callers to pass such values, so that sentence has to change. I keep the excessive values below 0x200000, because that is the limit of what a four-byte form can hold.

The truncated form needs care. If it ended after its second byte and the next character happened to be a lone continuation byte, the two together would form a valid character, and two errors would vanish. I therefore append a space directly after the two bytes. The lead byte lies between E1 and EC, where any continuation byte is allowed in second place, so the missing third byte is the only fault. The other forms are malformed whatever stands next to them.

The line structure survives as well. The malformed forms consist of bytes from 0x80 upward, plus that one space, so none of them introduces a line feed. The share is an average and not a guarantee: a request for a few dozen bytes may well contain no malformed sequence. That seems acceptable for benchmark input, and the header comment says "about" for this reason.

A test should first pin that `text` and `utf8` produce the same bytes as before for a fixed size, since that is the easiest thing to break. For `invalid` it should check that two runs agree, that the output has the requested length, and that a strict decoder rejects a file of a megabyte well before its last few bytes, so that the cut at the end is not mistaken for the intended damage. It should also check that an unknown name still returns 2.

@@ -1,8 +1,10 @@
 // Writes reproducible test data for the comparison script: text lines of
 // 0-120 printable ASCII bytes (about 1 in 100 lines carries the marker
-// FOUND_NEEDLE), or the same shape with 30 % multibyte UTF-8 characters.
+// FOUND_NEEDLE), the same shape with 30 % multibyte UTF-8 characters, or that
+// UTF-8 text with about 1 in 500 characters replaced by a malformed sequence.
 //
 //   gen text BYTES > file      gen utf8 BYTES > file
+//   gen invalid BYTES > file
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 }
 
 // Picks the shortest UTF-8 form: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC. Nothing is checked
-// here, so callers must pass no surrogates and nothing above 0x10FFFF.
+// here: surrogates and values from 0x110000 to 0x1FFFFF are encoded by the same pattern, which gives
+// malformed UTF-8. Callers that want valid text must not pass them.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -42,7 +45,48 @@
   }
 }
 
-std::string line(bool utf8) {
+// Appends one malformed sequence. No form can become a valid character together with its
+// neighbours, not even when two malformed sequences meet.
+void appendMalformed(std::string& out, std::uint64_t r) {
+  std::uint64_t bits = r >> 8;
+  switch (r % 5) {
+    case 0:  // a continuation byte without a lead byte
+      out += static_cast<char>(0x80 | (bits & 0x3F));
+      break;
+    case 1:  // an overlong form: C0 or C1 spends two bytes on an ASCII character
+      out += static_cast<char>(0xC0 | (bits & 0x01));
+      out += static_cast<char>(0x80 | ((bits >> 1) & 0x3F));
+      break;
+    case 2:  // a surrogate
+      appendUtf8(out, 0xD800 + static_cast<std::uint32_t>(bits % 0x800));
+      break;
+    case 3:  // a value above 0x10FFFF
+      appendUtf8(out, 0x110000 + static_cast<std::uint32_t>(bits % (0x200000 - 0x110000)));
+      break;
+    default:  // a three-byte form without its last byte; the space stops case 0 from completing it
+      out += static_cast<char>(0xE1 + bits % 12);
+      out += static_cast<char>(0x80 | ((bits >> 4) & 0x3F));
+      out += ' ';
+      break;
+  }
+}
+
+enum class Mode { text, utf8, invalid };
+
+// Returns false and leaves mode alone when the name is unknown.
+bool parseMode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "text") == 0)
+    mode = Mode::text;
+  else if (std::strcmp(name, "utf8") == 0)
+    mode = Mode::utf8;
+  else if (std::strcmp(name, "invalid") == 0)
+    mode = Mode::invalid;
+  else
+    return false;
+  return true;
+}
+
+std::string line(Mode mode) {
   std::string s;
   int chars = static_cast<int>(next() % 121);
   for (int i = 0; i < chars; ++i) {
@@ -50,7 +94,10 @@
     // which one.
     std::uint64_t r = next();
     int kind = static_cast<int>(r % 100);
-    if (!utf8 || kind < 70) {
+    if (mode == Mode::invalid && (r >> 40) % 500 == 0) {
+      // Decided without another draw, so the other characters are the same as in utf8 mode.
+      appendMalformed(s, r >> 8);
+    } else if (mode == Mode::text || kind < 70) {
       // Printable ASCII with spaces now and then, so that words exist.
       s += (r >> 8) % 7 == 0 ? ' ' : static_cast<char>(33 + (r >> 16) % 94);
     } else if (kind < 85) {
@@ -67,7 +114,7 @@
   }
   // The length test keeps the modulus at 1 or more; a 12-byte line can only give position 0. The
   // marker overwrites bytes, so the line keeps its length.
-  if (!utf8 && s.size() >= 12 && next() % 100 == 0) {
+  if (mode == Mode::text && s.size() >= 12 && next() % 100 == 0) {
     std::size_t at = next() % (s.size() - 11);
     std::memcpy(&s[at], "FOUND_NEEDLE", 12);
   }
@@ -78,17 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "utf8") != 0)) {
-    std::fprintf(stderr, "usage: gen text|utf8 BYTES\n");
+  Mode mode = Mode::text;
+  if (argc != 3 || !parseMode(argv[1], mode)) {
+    std::fprintf(stderr, "usage: gen text|utf8|invalid BYTES\n");
     return 2;
   }
-  bool utf8 = std::strcmp(argv[1], "utf8") == 0;
   long long remaining = std::atoll(argv[2]);
   std::string buffer;
   while (remaining > 0) {
     buffer.clear();
     while (buffer.size() < (1 << 20) && static_cast<long long>(buffer.size()) < remaining)
-      buffer += line(utf8);
+      buffer += line(mode);
     // Lines rarely add up to the requested size, so the final block is cut to it and the last line
     // may end early, without its line feed.
     std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(remaining));
